The clipboard writer exists so that sealing and storing a large copy never costs the main thread its time, but the tests do not hold it to that. If handing over a change started to wait until it is written, the ordering test and the test that destroys the writer would still pass. Please make the tests fail when the main thread is held up by unfinished changes, when a report arrives before its change is done, or when a listing on another thread has to wait for the writer. Such a regression should fail a check, not hang the run.

The performance promise of ClipboardWriter is about who pays for a slow change. Sealing and writing a large copy can take a good part of a second, and the writer moves that cost to a thread of its own. The path that must stay fast is therefore write() as the main thread calls it, and the tests should protect that speed as firmly as they protect the order of the changes.

At present they do not. In the ordering test, the last write() is followed directly by a qWaitFor for three reports, and then by a check that the writing thread is a different one. Suppose write() handed the change to the other thread and then waited for it to finish. The three reports would still come in, the thread would still differ, and the cost would be back on the main thread unnoticed.

The test that destroys the writer has the same blind spot. It queues 20 changes, lets the scope end, and expects 20 stored texts and no report. Its comment says that changes may still be queued at that moment, but nothing checks whether they are. With a write() that waits, the queue would be empty at the end of the scope, and both expectations would hold anyway.

The obvious approach is to time write() and compare the result with a limit. I decide against it, because a limit tight enough to catch a small change being waited for would sometimes fail on a loaded machine. What matters is an order of events: write() has to return while the work is unfinished. I can force that situation by keeping the writing thread busy for as long as the test needs.

For this I add a fixture helper, busyUntil, which makes a change that waits on a std::shared_future and does not touch the store. The test holds the matching std::promise. While that change waits, whatever is queued behind it cannot be written, because the writer runs its changes one after another on a single thread. A listing taken at that point shows exactly what was stored before.

The wait needs an upper limit. Without one, a write() that waits would block on a promise which only the blocked main thread can fulfil, and the run would hang with no hint of the cause. With kBusyAtMost at 30 seconds, the busy change ends by itself, the test continues, and the next check fails. When the writer behaves, the limit does not come into play, since the test releases the thread as soon as its checks are made.

Lifetime needs care as well, because an ASSERT can leave a test early while the writing thread is still waiting. I declare the promise after the writer, so it is destroyed first. Destroying a std::promise that has not been fulfilled makes its shared state ready, which wakes the waiting thread, and the writer's destructor can then finish its queue. The change holds its own copy of the shared future, so it does not refer to a destroyed local.

In the ordering test, the busy change goes in ahead of the four existing ones. Once they are all queued, listed(*reader) must still be just "note", the text stored before the writer was made. If write() waited, the busy change would run to its 30 second limit and the others would then be written during their own calls. The listing would hold the large text as well as the new "note", and the comparison would fail. There are now five changes and still three reports, so the comment that counts them has to say so.

In the destruction test, I take a listing after the loop and before the thread is released. It has to be empty, whereas a waiting write() would already have stored texts such as "item 0". The promise is fulfilled as the last statement of the scope, so the writer is destroyed with its queue practically full. That also makes the existing check of 20 stored texts a harder one, because finishing the queue is then left almost entirely to the destructor.

Reports deserve a case of their own. A report that arrived when its change was merely queued would make the main thread read the history too early. The new test stores "before", queues the busy change and then one that adds "after", and processes events. At that point no report may have arrived and the listing must still be "before" alone. After the release, the reports are "busy" and then "after", and the listing is "after" followed by "before", because the later second sorts first.

The other place where time could be lost is reading. The writer offers anotherOpener() so that listings can run on other threads over connections of their own. I cover this with std::async: while the busy change is unfinished, the task opens a connection and lists the history. It must be ready within half of kBusyAtMost, which is 15 seconds, and must return "stored". A listing that waited for the change would need about 30 seconds and would miss that bound.

This last case has a limit that I accept. The busy change does not hold a database transaction, so the test shows that opening and listing do not wait for the writer's thread or its queue. It says nothing about contention inside SQLite during a real write. Testing that would need a store operation which can be paused halfway, and the store's interface offers no such thing.

The rest follows from these choices. The tests need the standard headers for futures and for durations, and the opening comment should mention that some tests keep the writing thread busy on purpose. The existing expectations stay as strict as they are. The new checks rely only on what the writer already promises, namely a single writing thread, reports once a change is done, and separate connections for listings, so they should pass with the writer as it stands.

@@ -2,12 +2,15 @@
  * Checks that changes handed to the clipboard writer run in order off the main thread, report back
  * on the main thread and are still written when the writer is destroyed. A test gives the writer
  * its own store and reads the result through another store opened on the same file. Reports arrive
- * through the event loop, so a test that needs one waits with qWaitFor before it checks.
+ * through the event loop, so a test that needs one waits with qWaitFor before it checks. Some tests
+ * keep the writing thread busy on purpose, to check that no other thread waits for it meanwhile.
  */
 #include "Sources/OrvaneLauncher/Model/ClipboardWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QTest>
@@ -47,6 +50,16 @@
     return texts;
   }
 
+  // The longest a busy change waits. The checks made meanwhile take far less.
+  static constexpr std::chrono::seconds kBusyAtMost{30};
+
+  // A change that keeps the writing thread busy until the promise behind `released` is fulfilled
+  // or destroyed. Because of the limit, a writer that holds up its caller fails a check instead of
+  // hanging the test.
+  static ClipboardWriter::Change busyUntil(std::shared_future<void> released) {
+    return [released](ClipboardStore&) { released.wait_for(kBusyAtMost); };
+  }
+
   testsupport::TemporaryFolder folder_;
 };
 
@@ -54,6 +67,11 @@
   auto reader = open();
   const std::int64_t note = add(*reader, "note", 1);
   ClipboardWriter writer(open());
+
+  // Nothing below is written before the promise is fulfilled. Made after the writer, it is
+  // destroyed first, so the writing thread is let go however the test ends.
+  std::promise<void> release;
+  writer.write(busyUntil(release.get_future().share()));
 
   // A large capture first, then a pin, a deletion and the same text copied again: only this
   // order leaves "note" stored anew and unpinned, after the large text.
@@ -78,7 +96,11 @@
                  // Reported on the main thread once written: a listing now sees it.
                  EXPECT_EQ(listed(*reader).front(), "note");
                });
-  // Four changes give three reports, because the deletion was queued without one.
+  // Everything is handed over and nothing is written yet: the main thread did not wait.
+  EXPECT_EQ(listed(*reader), std::vector<std::string>{"note"});
+  release.set_value();
+
+  // Five changes give three reports, because the busy one and the deletion were queued without.
   ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, 60'000));
 
   EXPECT_NE(writingThread, std::this_thread::get_id());
@@ -103,16 +125,58 @@
   EXPECT_EQ(listed(*open()), std::vector<std::string>{"after"});
 }
 
+TEST_F(ClipboardWriterTest, NoReportArrivesBeforeItsChangeIsDone) {
+  auto reader = open();
+  add(*reader, "before", 1);
+  ClipboardWriter writer(open());
+  std::promise<void> release;
+  std::vector<std::string> reported;
+  writer.write(busyUntil(release.get_future().share()), [&] { reported.push_back("busy"); });
+  writer.write([](ClipboardStore& store) { add(store, "after", 2); },
+               [&] { reported.push_back("after"); });
+
+  // The main thread is free to handle events and to list while both changes are unfinished.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(listed(*reader), std::vector<std::string>{"before"});
+
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, 60'000));
+  EXPECT_EQ(reported, (std::vector<std::string>{"busy", "after"}));
+  EXPECT_EQ(listed(*reader), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(ClipboardWriterTest, AListingOnAnotherThreadDoesNotWaitForAnUnfinishedChange) {
+  ClipboardWriter writer(open());
+  writer.write([](ClipboardStore& store) { add(store, "stored", 1); });
+  writer.flush();
+  std::promise<void> release;
+  writer.write(busyUntil(release.get_future().share()));
+
+  auto listing = std::async(std::launch::async, [opener = writer.anotherOpener()] {
+    return listed(*opener());
+  });
+  // A listing that waited for the busy change would take about twice as long as allowed here.
+  ASSERT_EQ(listing.wait_for(kBusyAtMost / 2), std::future_status::ready);
+  EXPECT_EQ(listing.get(), std::vector<std::string>{"stored"});
+  release.set_value();
+}
+
 TEST_F(ClipboardWriterTest, ChangesStillQueuedWhenTheWriterGoesAreWritten) {
   bool reported = false;
   {
-    // The inner scope destroys the writer right after the loop, while changes may still be queued.
-    // They must be on disk before the file is opened again below.
+    // The inner scope destroys the writer right after the writing thread is let go, while changes
+    // may still be queued. They must be on disk before the file is opened again below.
     ClipboardWriter writer(open());
+    std::promise<void> release;
+    writer.write(busyUntil(release.get_future().share()));
     for (int item = 0; item < 20; ++item)
       writer.write(
           [item](ClipboardStore& store) { add(store, "item " + std::to_string(item), item); },
           [&] { reported = true; });
+    // The loop has ended and nothing is written yet, so no call waited for its change.
+    EXPECT_TRUE(listed(*open()).empty());
+    release.set_value();
   }
   EXPECT_EQ(listed(*open()).size(), 20u);
   // What would have run after the writer went is dropped, not run on a dead object.
